The extended fuzzer keeps its own two-field picture of an 80-bit value, although the program already has a type for the format's fields. As a result, the byte layout is unpacked in two places, the sign and exponent are split and joined by hand in separate helpers, and the result check compares the parts one by one. Please have the fuzzer describe values with the format's own fields and state each layout rule once, so that the referee is easier to trust. What it accepts, what it checks and the text of its failure report must stay the same.

The fuzzer's local struct `Image` holds a `significand` and a 16-bit `top`, which packs the sign bit over the 15-bit exponent. The program already has `ExtendedBits` in its reals layer, with `negative`, `exponent` and `significand` as separate members and with `==` and `!=`. The local struct is therefore a second description of the same format, and most of the awkwardness in the helpers comes from translating between the two.

The translation shows up in several places. `soft` masks `image.top` with 0x8000 and 0x7FFF to get the arguments of `SoftExtended::fromFields`, and the `SoftExtended` overload of `imageOf` joins the same two parts again. `read` and the `long double` overload of `imageOf` both contain the same pair of copies, 8 bytes and then 2 bytes at offset 8; only the type of the source pointer differs. Finally, the result check has to compare `significand` and `top` separately, because `Image` has no comparison of its own.

None of this is wrong today, but this code is the referee for the software arithmetic. A slip in one copy of the layout would show up as a false mismatch, or could hide a real one. I want one place that takes the ten bytes apart and one place that joins sign and exponent.

I make `Image` an alias of `ExtendedBits` instead of replacing the name everywhere. The word still describes what the helpers pass around, and the signatures of `hardware`, `soft` and `broken` stay as they are. `read` takes a `const void*`, so it serves both the fuzzer's input bytes and the address of a `long double`. The `long double` overload of `imageOf` then becomes a call to `read`, and the `SoftExtended` overload just lists the three accessors.

The packed form is still needed in two situations: `hardware` has to write the last two bytes of the x87 value, and `broken` prints them as four hexadecimal digits. A small function, `topOf`, joins the sign and the exponent for both. I keep the single `fprintf` in `broken` with its format string unchanged, since one format string shows the whole report at a glance and splitting it into several calls would gain little.

The reals layer also has `toBits` and `fromBits`, which look like an even shorter route. I avoid them because they work on `Extended`, and that type is `SoftExtended` when `CHECK_SOFT_EXTENDED` is defined. In such a build a hardware value would be converted through the software type before being compared with it, which defeats the purpose of the check. The test support header also declares `x87Value` and `x87Bits`, but their definitions are in another source, and whether the fuzzer's build links that source would have to be checked. Keeping the byte copies here avoids both questions.

The member order is the main thing to watch. The old struct starts with the significand, while `ExtendedBits` starts with the sign and ends with the significand. The brace initialisers therefore have to change along with the type: `eps` becomes `{false, 0x3FEE, 0xA7C5AC471B478423u}`, and the two decision masks passed to `broken` move to the third position, after `false` and 0. An initialiser left in the old order would narrow an integer to `bool`, which is ill-formed in braces, so it is unlikely to slip through unnoticed.

Take an operand whose last two bytes hold 0xBFFF and whose significand is 0x8000000000000000, which is -1. Today `read` stores `top` as 0xBFFF, and `soft` derives a set sign and exponent 0x3FFF from it. With the new lines `read` stores `negative` as true and `exponent` as 0x3FFF directly, `soft` passes them on, and `topOf` gives 0xBFFF again for `hardware` and for the report. Splitting and joining lose nothing, because the masks 0x8000 and 0x7FFF together cover all 16 bits. Unusual patterns therefore survive too: 0xFFFF with any significand goes through unchanged.

The comparison keeps its strictness for the same reason. If the software gave +0 where the x87 gives -0, the significands would both be 0 and the old check would see `top` as 0x0000 against 0x8000. The new check sees `negative` as false against true, so `got != want` still holds and `broken` is called with "result". NaN payloads are covered by the comparison of `significand`, as before. For a mismatch in the decisions, a software mask of 0x29 still prints as 0000:0000000000000029, because the sign and exponent given with it are zero.

A check of this change should pin down the round trip and the report. Reading ten bytes, passing them through `hardware` and then `imageOf` should return the same fields for both signs of zero, a subnormal, an infinity, a quiet and a signalling NaN, and a pattern with a nonzero exponent and a clear integer bit. Existing corpus inputs stay valid, since the offsets `data + 1` and `data + 11` do not move. The size guard and the choice of the operation are not involved either.

@@ -22,48 +22,49 @@
 
 namespace {
 
-struct Image {
-  std::uint64_t significand;
+// A value of either type, by the format's own fields.
+using Image = ExtendedBits;
+
+// The last two bytes of the memory image: the sign bit above the exponent.
+std::uint16_t topOf(const Image& image) {
+  return static_cast<std::uint16_t>((image.negative ? 0x8000 : 0) | image.exponent);
+}
+
+// The fields of the 10-byte memory image at `p`.
+Image read(const void* p) {
+  Image image;
   std::uint16_t top;
-};
-
-Image read(const std::uint8_t* p) {
-  Image image;
   std::memcpy(&image.significand, p, 8);
-  std::memcpy(&image.top, p + 8, 2);
+  std::memcpy(&top, static_cast<const unsigned char*>(p) + 8, 2);
+  image.negative = (top & 0x8000) != 0;
+  image.exponent = top & 0x7FFF;
   return image;
 }
 
 long double hardware(const Image& image) {
   long double x = 0;
   std::memcpy(&x, &image.significand, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&x) + 8, &image.top, 2);
+  const std::uint16_t top = topOf(image);
+  std::memcpy(reinterpret_cast<unsigned char*>(&x) + 8, &top, 2);
   return x;
 }
 
 SoftExtended soft(const Image& image) {
-  return SoftExtended::fromFields((image.top & 0x8000) != 0, image.top & 0x7FFF, image.significand);
+  return SoftExtended::fromFields(image.negative, image.exponent, image.significand);
 }
 
-Image imageOf(long double x) {
-  Image image;
-  std::memcpy(&image.significand, &x, 8);
-  std::memcpy(&image.top, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
-  return image;
-}
+Image imageOf(long double x) { return read(&x); }
 
-Image imageOf(SoftExtended x) {
-  return {x.significand(), static_cast<std::uint16_t>((x.negative() ? 0x8000 : 0) | x.exponent())};
-}
+Image imageOf(SoftExtended x) { return {x.negative(), x.exponent(), x.significand()}; }
 
 [[noreturn]] void broken(const char* what, int op, const Image& a, const Image& b, const Image& got,
                          const Image& want) {
   std::fprintf(stderr,
                "broken property: %s\n  %04X:%016llX %c %04X:%016llX\n  software %04X:%016llX, x87 "
                "%04X:%016llX\n",
-               what, a.top, static_cast<unsigned long long>(a.significand), "+-*/"[op], b.top,
-               static_cast<unsigned long long>(b.significand), got.top,
-               static_cast<unsigned long long>(got.significand), want.top,
+               what, topOf(a), static_cast<unsigned long long>(a.significand), "+-*/"[op], topOf(b),
+               static_cast<unsigned long long>(b.significand), topOf(got),
+               static_cast<unsigned long long>(got.significand), topOf(want),
                static_cast<unsigned long long>(want.significand));
   std::abort();
 }
@@ -77,13 +78,12 @@
   const Image a = read(data + 1), b = read(data + 11);
   const Image want = imageOf(applyOperation(operation, hardware(a), hardware(b)));
   const Image got = imageOf(applyOperation(operation, soft(a), soft(b)));
-  if (got.significand != want.significand || got.top != want.top)
-    broken("result", op, a, b, got, want);
-  const Image eps{0xA7C5AC471B478423u, 0x3FEE};
+  if (got != want) broken("result", op, a, b, got, want);
+  const Image eps{false, 0x3FEE, 0xA7C5AC471B478423u};
   const unsigned hardwareDecisions = decisions(hardware(a), hardware(b), hardware(eps));
   const unsigned softDecisions = decisions(soft(a), soft(b), soft(eps));
   if (hardwareDecisions != softDecisions) {
-    broken("comparisons", op, a, b, {softDecisions, 0}, {hardwareDecisions, 0});
+    broken("comparisons", op, a, b, {false, 0, softDecisions}, {false, 0, hardwareDecisions});
   }
   return 0;
 }
